The strafe panel is misleading when a run gives it little to measure. With no speed samples it reports a peak of "0 u/s", and a run without jumps shows nothing that explains the missing figures. Without a meter, the previous run's numbers stay. Gains that round to zero read "+0" or "-0", and sync or efficiency shows a percentage even when there were no air steps or no positive best gain to compare with. Missing figures should appear as a dash, muted in the table, a zero gain as a plain "0", and a short note should say that the run had no jumps or was not measured.

Fill assumes that there is a run worth describing. It takes the meter from StrafeMeter::i, returns at once if that is null, and otherwise formats whatever the analysis holds. Nothing crashes on a sparse run, but the panel then makes statements that the data does not support. A player who reads it at the end of a run cannot tell a measured zero from a figure that was never measured.

The peak is the clearest case. For an empty history, top is set to 0.0f so that the end iterator is not dereferenced, and that zero then goes straight into the "%.0f u/s" format. The label reads "0 u/s", exactly as it does for a player who stood still and was sampled. The fallback is right for the graph scale, where std::max turns it into 100, but it is wrong as a reported speed. I therefore keep top as it is and decide the label's text on h.empty().

The table has a similar problem. When the analysis has no jumps there is no figure to put under the headings, and nothing in Fill says why. That looks the same as a panel that failed to fill. A short note where the first row would be removes the doubt, so I want a label there that reads "no jumps in this run" in that case and is blank otherwise.

The early return on a missing meter has the opposite effect: it leaves all the text from the last fill in place. The comment in LateUpdate admits this by promising fresh numbers only "while a meter exists". The case is probably rare, since the panel component sits on the meter's own object, but old numbers presented as the current run are the worst outcome here. Treating a missing meter as an empty analysis sends it through the same path as an empty run.

For that I use a function-local static StrafeAnalysis that is never fed, and bind the reference to it when m is null. The alternative is a separate clearing branch before the return, which would have to repeat the handling of the graph, the peak and the rows, and could drift away from the main path. With the empty analysis, h and jumps are simply empty, and the code that already copes with empty vectors does the work. The note still tells the two situations apart, because "no jumps in this run" would be a claim about a run nobody measured; without a meter it says "run not measured".

The gain column prints with "%+.0f". A gain of -0.3 comes out as "-0" and 0.3 as "+0", so a sign is attached to a number that shows no change. The new FmtGain returns a bare "0" when std::nearbyint of the gain is zero, and uses the existing format for everything else. A gain of -12.4 still reads "-12" and 37.6 still reads "+38".

I compare the rounded value instead of testing a range such as below 0.5, because the test has to agree with what printf prints. In the default rounding mode both round ties to even, so exactly 0.5 is "+0" today and becomes "0", while 0.51 is "+1" before and after. The colour of the cell depends on kNeutralBand and not on the text, so I leave that expression alone.

Sync and efficiency are ratios, and each needs a basis. Sync is a share of the jump's air steps, and efficiency is the gain against the best gain that the search finds. JumpStats carries both bases as airSteps and bestGain, and all the ratio fields start at zero. When a basis is missing, the panel formats whatever the field holds. For a jump with bestGain at 0 and efficiency at 0, the cell reads "0%", which tells the player that the jump was wasted although there was nothing to win.

The new ShowShare takes the fraction and a flag that says whether the basis exists. With sync at 0.85 and airSteps at 30 the cell reads "85%", just as now. With bestGain at 0 or below, the efficiency cell gets "-" instead. I use bestGain > 0.0f as the condition because a ratio against a negative best is as meaningless as one against zero. How the analysis fills efficiency in that situation does not matter to the panel, as the value is no longer shown.

A dash in full white next to real percentages draws more attention than it deserves, so ShowShare also sets the colour: white for a figure, and the same 0.6 alpha that I give the note for a dash. Both branches set it, because the cells are reused between fills, and a cell that held a dash for one run must turn white again when a later run puts a number there. The gain cell already works this way, for the same reason.

The note needs a label, and Fill needs to reach it. A pointer on StrafePanel would be the obvious home, but that means changing the class declaration for one rarely used text. The label is a direct child of the panel, so Transform::Find with its name is enough, and the lookup happens only when Fill runs, which LateUpdate does once each time the board comes up. The name is a constant shared by the place that creates the label and the place that finds it, so the two cannot disagree.

I place the note at y -202, which is where row 0 starts, 272 wide from x 14. It overlaps the first row's cells, but the note has text only when there are no jumps, and the cells should then be blank. It starts with empty text, as the cells do, and Fill always writes it, including the empty string when there are jumps. A note from one run therefore cannot remain under the next run's figures.

Two comments need attention as well. The one in LateUpdate that limits its promise to the time a meter exists becomes false, so it should say that the panel never shows the previous run's numbers, with or without a meter. The rest of that comment, about jumps added while the board stays up, remains true. The file's opening description should also mention the note and the dash, since they are now part of what Fill does.

A test should bring the board up with an empty analysis and expect "-" in StrafePeak and "no jumps in this run" in the note, then feed a run with a jump, bring the board up again and expect the note to be empty. A second fill with StrafeMeter::i reset should show "run not measured" and no old figures. For single jumps, gains of -0.3, 0.5 and 0.51 should give "0", "0" and "+1", and a jump with a positive bestGain should keep its percentage. Callers of AttachStrafeStats pass the same three arguments and need no change.

@@ -4,7 +4,8 @@
  * StrafePanel on the StrafeMeter's object. From then on LateUpdate polls the board: when it comes
  * up, Fill copies the meter's analysis into the graph and table once, and while it stays up only
  * visibility and tab colours are kept current. The tab buttons just set showStrafe, which the next
- * LateUpdate acts on.
+ * LateUpdate acts on. Where a run gave nothing to measure the panel says so: a note takes the place
+ * of the table's rows when there are none, and a dash that of a figure without a basis.
  */
 #include "session/StrafePanel.h"
 
@@ -42,6 +43,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// Stands for a figure that was not measured, as opposed to one measured as zero.
+constexpr const char* kNoValue = "-";
+// The label over the table's first row that tells why there are no rows. AttachStrafeStats creates
+// it under this name and ShowTableNote finds it by the same one.
+constexpr const char* kTableNote = "txtStrafeTableNote";
+
+// The gain in whole units with its sign. One that rounds to zero is a bare "0", because "%+.0f"
+// alone prints "-0" for -0.3 and "+0" for 0.3. nearbyint rounds ties to even just as printf does,
+// so the test agrees with the text: 0.5 is "0" and 0.51 is "+1".
+std::string FmtGain(float gain) {
+    if (std::nearbyint(gain) == 0.0f) return "0";
+    return Fmt("%+.0f", static_cast<double>(gain));
+}
+
+// Puts a fraction into a table cell as a percentage: 0.85 is shown as "85%". With nothing to take
+// the fraction of, the number held says nothing about the jump, and the cell gets a muted dash.
+// The colour is set in both cases because the cell may still carry that of an earlier run.
+void ShowShare(engine::Text* cell, float share, bool hasBasis) {
+    if (hasBasis) {
+        cell->text(Fmt("%.0f%%", static_cast<double>(share * 100.0f)));
+        cell->color(Color::white());
+    } else {
+        cell->text(kNoValue);
+        cell->color(Color{1, 1, 1, 0.6f});
+    }
+}
+
+// Writes the note over the table; an empty one leaves the place to the first row. The label is a
+// direct child of the panel, so its name is enough to find it.
+void ShowTableNote(engine::GameObject* panel, const char* note) {
+    if (!panel) return;
+    engine::Transform* t = panel->transform().Find(kTableNote);
+    if (!t) return;
+    if (auto* label = t->gameObject().GetComponent<engine::Text>()) label->text(note);
 }
 }  // namespace
 
@@ -115,6 +152,10 @@
                                           TextAnchor::MiddleLeft));
         sp->rows.push_back(std::move(row));
     }
+    // Lies over the first row and across all columns. Fill gives it text only when the table has no
+    // jumps to show, so the two are never read on top of each other.
+    UI::CreateLabel(kTableNote, p, kTopLeft, {14, -202}, {272, 20}, "", 15, TextAnchor::MiddleLeft,
+                    Color{1, 1, 1, 0.6f});
 }
 
 void StrafePanel::LateUpdate() {
@@ -123,8 +164,8 @@
     // Looked up once each time the board comes up, not every frame.
     if (up && !shown_) {
         // Filled before the panel is switched on below, so it never appears with the previous
-        // run's numbers while a meter exists. Jumps added while the board stays up are not shown
-        // until it comes up again.
+        // run's numbers, with or without a meter. Jumps added while the board stays up are not
+        // shown until it comes up again.
         Fill();
         room_ = engine::Handle<engine::GameObject>(engine::GameObject::Find("GameScoreBoard"));
     }
@@ -149,16 +190,29 @@
 
 void StrafePanel::Fill() {
     const StrafeMeter* m = StrafeMeter::i.get();
-    if (!m) return;
-    const StrafeAnalysis& a = m->analysis();
+    // Never fed, so it has no samples and no jumps. Without a meter the panel is filled from this
+    // one: returning early would leave the figures of the previous fill standing as if they were
+    // this run's.
+    static const StrafeAnalysis kUnmeasured;
+    const StrafeAnalysis& a = m ? m->analysis() : kUnmeasured;
     const auto& h = a.speedHistory();
     // max_element returns end() for an empty history, which must not be dereferenced. A peak of
     // 437 gives a graph scale of 500; an empty history gives 100, so the scale is never zero.
     const float top = h.empty() ? 0.0f : *std::max_element(h.begin(), h.end());
     // The scale rounds up to the next hundred, so the bars keep some headroom.
     if (graph) graph->Show(h, std::max(100.0f, std::ceil(top / 100.0f) * 100.0f));
-    if (peak) peak->text(Fmt("%.0f u/s", static_cast<double>(top)));
+    // The zero that top falls back to serves the scale only. As a peak it would claim that the
+    // player was sampled and stood still.
+    if (peak) peak->text(h.empty() ? std::string(kNoValue) : Fmt("%.0f u/s", static_cast<double>(top)));
     const auto& jumps = a.jumps();
+    // Written on every fill, also when it is empty, so that a note from an earlier run does not
+    // stay over this run's first row.
+    const char* note = "";
+    if (!m)
+        note = "run not measured";
+    else if (jumps.empty())
+        note = "no jumps in this run";
+    ShowTableNote(panel, note);
     // With 13 jumps and 10 rows this is 3, so the table shows entries 3 to 12 with the newest at
     // the bottom.
     const size_t first = jumps.size() > kRows ? jumps.size() - kRows : 0;
@@ -174,15 +228,17 @@
         const JumpStats& j = jumps[k];
         row[0]->text(std::to_string(j.index));
         row[1]->text(Fmt("%.2f s", static_cast<double>(j.airTime)));
-        row[2]->text(Fmt("%+.0f", static_cast<double>(j.gain)));
+        row[2]->text(FmtGain(j.gain));
         // A gain within the neutral band, its limits included, is white. The colour is set in
         // every case because the cell may still carry that of an earlier jump.
         row[2]->color(j.gain > StrafeAnalysis::kNeutralBand    ? Color{0.35f, 1, 0.45f, 1}
                       : j.gain < -StrafeAnalysis::kNeutralBand ? Color{1, 0.35f, 0.3f, 1}
                                                                : Color::white());
-        // Sync and efficiency are held as fractions: 0.85 is shown as "85%".
-        row[3]->text(Fmt("%.0f%%", static_cast<double>(j.sync * 100.0f)));
-        row[4]->text(Fmt("%.0f%%", static_cast<double>(j.efficiency * 100.0f)));
+        // Sync is a share of the jump's air steps, so a jump without air steps has no sync.
+        ShowShare(row[3], j.sync, j.airSteps > 0);
+        // Efficiency is the gain against the best one possible. Where even the best gains nothing
+        // there was nothing to win, and "0%" would blame the player for it.
+        ShowShare(row[4], j.efficiency, j.bestGain > 0.0f);
     }
 }
 
